The wheel tests say little about mouse buttons held while the wheel turns. Only the right button is tried, alone, over the top-level's own area. A fault in the left or middle button's bit, in several buttons held together, or in a button combined with Shift would go unnoticed. So would a button's bit lost on the way up the parents or under the capture. Please cover those cases, including buttons going down and up one after another, and keep what is checked today. Programs read these bits to tell a drag from plain scrolling.

The keys in a WM_MOUSEWHEEL message are the low word of wParam, and they carry two kinds of fact: the keyboard modifiers and the mouse buttons held at that moment. The table test covers the first kind well, because each row has a modifiers field and the expected wParam is built from it. The second kind is covered only by ButtonsHeldAreInTheKeys, which presses button 3, turns the wheel, releases the button and turns the wheel again.

That leaves clear gaps. The MK_* constants include MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, and the display numbers the buttons 1 left, 2 middle, 3 right. The middle and right numbers are therefore in the opposite order to their bits, MK_RBUTTON being 0x0002 and MK_MBUTTON 0x0010. A mapping that goes wrong for button 1 or button 2 passes today, since only button 3 is ever pressed.

The table test cannot see the problem either. Its expected keys come from mod_shift and mod_control alone, and no button is down when it turns the wheel. The rows that follow the message from inner through outer to top, and the row with the capture, therefore check the whole wParam only with zero keys. The one row with modifiers stays on the top-level. A fault that drops the button bits when the message moves to a parent is invisible there.

I want to extend the table rather than write a second one for buttons. The loop already compares the complete Delivery for every window reached, with window, wParam and lParam together, so a row with buttons gets all of that at no further cost. The new field, buttons, goes last in Row and defaults to empty. The existing rows then keep their text and their meaning: no button held.

Two small helpers keep this readable. held_keys turns a list of buttons and the modifiers into the expected low word, replacing the expression in the loop that handles only Shift and Control. wheel_holding, in the fixture, presses the buttons, turns the wheel, releases the buttons and only then pumps. With an empty list it makes exactly the display call the loop makes now, followed by the same pump, so the old rows exercise what they did before.

The order inside wheel_holding matters. The release is already queued when the messages are processed, so the keys have to describe the moment the wheel turned, not the state after everything has been read. The present button test has that property too, because it queues both turns and both button events before its single pump. I must not lose it by pumping after every step, tempting as that is for simpler failure messages.

For the rows, three additions cover the gaps. One holds the right button over inner and expects inner, outer and top to receive the same bits. One holds the left button with the pointer over inner while scrolling has the capture, and expects only scrolling to hear of it. The last holds the left and middle buttons with Shift on the top-level, so button and modifier bits have to be combined in one word.

Take the captured row as an example, with one notch towards the user and button 1 held. The delta is -120, which is 0xFF88 as a WORD, and the keys are MK_LBUTTON, so the expected wParam is 0xFF880001. If the same turn were written as a row under the present loop, no button could be pressed and the expected value would be 0xFF880000. For the Shift row, the low word is 0x0004 | 0x0001 | 0x0010, which is 0x0015.

ButtonsHeldAreInTheKeys itself becomes a sequence. Each entry names a button, whether it goes down or up, and the buttons held from then on, and the wheel turns once after each. The first two entries are today's case, right button down and then up, and they still expect MK_RBUTTON and then 0. After that, the three buttons go down one by one and come up in a different order: left, right, middle.

Releasing in another order is the useful part. With all three down, the expected keys are 0x0013, and after the left button goes up they are 0x0012. Code that remembers only the latest button, or clears every bit on any release, gives a wrong word at one of these turns. The present test cannot tell such code from correct code, because with a single button all these versions agree.

The count check stays as an ASSERT, now against the number of entries in the table, because the loop after it indexes changes by the position in wheels. The existing point at 200, 150 in the top-level's client area is kept, and with it the expectation of one delivery per turn. A trace with the turn's index tells which entry failed, which matters once there are eight turns instead of two.

I rely on the window system's own description of the message, which says that LOWORD(wParam) holds the MK_* keys, so nothing here asks for new behaviour from the program. I do leave out a button pressed over one window with the wheel turned over another. Whether the press should tie the pointer to the first window is a separate question, which would still have to be checked before a test fixes an answer to it. No other file has to change.

@@ -18,6 +18,18 @@
     LPARAM lp;
     friend bool operator==(Delivery const&, Delivery const&) = default;
 };
+
+// The keys a wheel message carries while these buttons (1 left, 2 middle,
+// 3 right) and modifiers are held.
+WPARAM held_keys(std::vector<int> const& buttons, unsigned modifiers)
+{
+    constexpr WPARAM button_keys[] = {0, MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
+    WPARAM keys = ((modifiers & winsys::mod_shift) ? MK_SHIFT : 0) |
+                  ((modifiers & winsys::mod_control) ? MK_CONTROL : 0);
+    for (int button : buttons)
+        keys |= button_keys[button];
+    return keys;
+}
 
 // A child that leaves the wheel to its parent, as every control here does.
 LRESULT passing_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -74,6 +86,18 @@
                               r.height(), parent, nullptr, nullptr, nullptr);
     }
 
+    // Turns the wheel at a screen point with these buttons held. They are up
+    // again before any message is processed: the keys are those of the turn.
+    void wheel_holding(POINT p, std::vector<int> const& buttons, int notches, unsigned modifiers)
+    {
+        for (int button : buttons)
+            display().mouse_down(p.x, p.y, button, modifiers);
+        display().wheel(p.x, p.y, notches, modifiers);
+        for (int button : buttons)
+            display().mouse_up(p.x, p.y, button, modifiers);
+        pump();
+    }
+
     HWND w[4] = {};
     std::vector<Delivery> wheels;
 };
@@ -89,6 +113,7 @@
         int notches;
         unsigned modifiers;
         std::vector<Which> reached;
+        std::vector<int> buttons = {}; // held while the wheel turns
     } const rows[] = {
         {"the top-level's own area", top, none, 1, 0, {top}},
         {"a child passes it to its parent", outer, none, 1, 0, {outer, top}},
@@ -96,6 +121,9 @@
         {"a child that scrolls keeps it", scrolling, none, 1, 0, {scrolling}},
         {"the capture has it wherever the pointer is", inner, scrolling, 1, 0, {scrolling}},
         {"notches and keys held", top, none, -3, winsys::mod_shift | winsys::mod_control, {top}},
+        {"a button held, up the whole chain", inner, none, 1, 0, {inner, outer, top}, {3}},
+        {"a button held under the capture", inner, scrolling, -1, 0, {scrolling}, {1}},
+        {"buttons and a key held", top, none, 2, winsys::mod_shift, {top}, {1, 2}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,12 +132,10 @@
         wheels.clear();
         // Away from every parent's origin, so a point in the wrong coordinates shows.
         POINT p = screen_point(w[row.over], 5, 5);
-        display().wheel(p.x, p.y, row.notches, row.modifiers);
-        pump();
+        wheel_holding(p, row.buttons, row.notches, row.modifiers);
         ReleaseCapture();
 
-        WPARAM keys = ((row.modifiers & winsys::mod_shift) ? MK_SHIFT : 0) |
-                      ((row.modifiers & winsys::mod_control) ? MK_CONTROL : 0);
+        WPARAM keys = held_keys(row.buttons, row.modifiers);
         auto delta = static_cast<short>(row.notches * WHEEL_DELTA);
         WPARAM wp = MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(delta));
         LPARAM lp = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
@@ -124,15 +150,35 @@
 
 TEST_F(WheelTest, ButtonsHeldAreInTheKeys)
 {
+    // The wheel turns once after each button goes down or up.
+    struct Change {
+        int button;
+        bool down;
+        std::vector<int> held; // from then on
+    } const changes[] = {
+        {3, true, {3}},
+        {3, false, {}},
+        {1, true, {1}},
+        {2, true, {1, 2}},
+        {3, true, {1, 2, 3}},
+        {1, false, {2, 3}},
+        {3, false, {2}},
+        {2, false, {}},
+    };
     POINT p = screen_point(w[top], 200, 150);
-    display().mouse_down(p.x, p.y, 3);
-    display().wheel(p.x, p.y, 1);
-    display().mouse_up(p.x, p.y, 3);
-    display().wheel(p.x, p.y, 1);
+    for (auto const& c : changes) {
+        if (c.down)
+            display().mouse_down(p.x, p.y, c.button);
+        else
+            display().mouse_up(p.x, p.y, c.button);
+        display().wheel(p.x, p.y, 1);
+    }
     pump();
-    ASSERT_EQ(wheels.size(), 2u);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[0].wp), MK_RBUTTON);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[1].wp), 0);
+    ASSERT_EQ(wheels.size(), std::size(changes));
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[i].wp), held_keys(changes[i].held, 0));
+    }
 }
 
 namespace {
